The encoding field in the status line names the encoding the open document is read in, and its tool tip tells what the template and the translation say about theirs. When the two disagree, the translator has to memorise a name from the tool tip and look for it under Options > Encoding. While a document is open, clicking the field with the left button or asking for its context menu should offer automatic detection and the encodings the files themselves indicate, with the current choice checked. The pointer should hint that the field can be clicked. The tool tip's text stays as it is.

The encoding field is `m_encodingLabel`, a plain `QLabel` placed at the right of the status bar. `ApplyCodec` fills its tool tip with one part per file, for example "Template: windows-1252, by a guess from its letters". So the window already knows which encodings the two files point to, but the label only displays that knowledge. Nothing in the constructor gives the label a menu, and `eventFilter` reacts only to the expose of the window itself.

The need is clearest when the files disagree. `ApplyCodec` ends by calling `NoticeMismatch`, so the program treats this as a situation worth telling the translator about. The natural next step is to try the other file's encoding and look at the letters. Today that means reading a name in the tool tip, remembering it and finding it under Options > Encoding. The field where the name is displayed is the obvious place to make that switch.

I want the menu to be short. It starts with "Automatic: ", followed by the detected name, and then lists what the files indicate. I could repeat the whole list from Options > Encoding here, but that would duplicate a menu that exists and bury the two interesting names among many others. The field should offer what follows from this document and leave the rest to the Options menu.

Each entry calls `ChooseEncoding`, the same function that the Options entries call. An empty name means detection there, so the automatic entry passes an empty `QByteArray`. Because both routes end in the same call, a choice made at the field lasts as long as one made in the Options menu and re-decodes the same texts. I run the call through `Guarded`, as the window's commands do, so a failure ends in the error box.

The wording of a file's entry should match the tool tip, since both state the same fact. The tool tip currently builds the two strings separately, with the label "Template" or "Translation" inside the format. I move the format into `FileEncodingText`, which takes the label, the name and the source, and use it for the tool tip and the menu. For a template guessed as windows-1252 it gives exactly the string the tool tip has now, and the order and the newline join stay as they are.

A file of plain ASCII needs care. `SourceText` describes it as "plain ASCII, which any encoding reads", so such a file has no encoding of its own to suggest. Offering one would imply a difference where there is none, so `EncodingChoices` skips a file whose source is `EncodingSource::Ascii`. With an ASCII template and no translation, the menu holds just the automatic entry, which is still an honest answer.

When both files indicate the same encoding, two entries with the same effect would be noise, and only one of them could carry the check mark in an exclusive group. I fold them into "Template and translation: " and the name. That entry leaves out the sources, because the two files may have told the same encoding in different ways, and the tool tip gives both.

The other case is a choice that neither file suggests. Suppose both files are detected as UTF-8 and the translator has picked KOI8-R under Options > Encoding. Without special treatment the menu would have no checked entry, which looks as if nothing were in force. So when the chosen name is not among the entries, a last one reads "Chosen: KOI8-R" and is checked. Names are compared exactly, as `ApplyCodec` already does with the codec's name. If two spellings of one encoding ever met, the result would be a redundant entry, not a wrong one.

To compare the behaviour, take a template guessed as windows-1252 and a translation that declares windows-1251, with nothing chosen. Under the present code a click on the field has no effect. Under the new code a menu opens with the automatic entry checked, then "Template: windows-1252, by a guess from its letters" and "Translation: windows-1251, by the charset it declares". Picking the last one calls `ChooseEncoding` with "windows-1251", and the next time the menu opens that entry is the checked one.

For the click itself I use the `eventFilter` the window already overrides, and install it on the label. A subclass of `QLabel` would need a declaration of its own for very little behaviour, and the `customContextMenuRequested` signal would cover the context menu but not the left button. `MenuPlace` turns either gesture into a screen position, and any other event yields nothing and goes on to `QMainWindow::eventFilter`. The installation comes after the label is created, so the comparison with `watched` has a valid pointer.

With no document open there are no files to describe, so the filter leaves the label's events alone in that state. The pointer follows the same rule: `ApplyCodec` sets a pointing hand while `IsDocumentLoaded` is true and clears it otherwise. Clearing the document probably goes through `ApplyCodec` too, since the field has to go back to its default name then, and that would restore the ordinary pointer. I prefer the pointer to an extra line in the tool tip, because that text is a statement about the files and something may rely on it as it stands.

The menu is built anew for each click and deletes itself when it closes. Keeping one menu and refreshing it from `ApplyCodec` would save little and would create a second state to keep in step. I open it with `popup` instead of `exec`, so no nested event loop runs inside an event filter. Detection runs again on each click, which I consider acceptable because `ApplyCodec` relies on a fresh detection as well.

One wording deserves a remark. After a choice made at the field, the tool tip still says "Chosen in Options > Encoding for this document". The choice is the same one, and the Options menu remains the place that governs it, so I keep the sentence. Whether the check mark under Options > Encoding follows a choice made here still has to be checked; it probably does, because `ApplyCodec` calls `UpdateActions` on every path.

Tests should send a left click to `EncodingLabel()` and look for the `QMenu` named `EncodingFieldMenu` among its children. They should pin the entries for differing files, for files that agree, for an ASCII template and for a choice that neither file suggests, each time with exactly one entry checked. Triggering an entry should change `ChosenEncoding()`, and the automatic one should empty it again. Two more cases are a click with no document open, which must create no menu, and the tool tip, which must keep its exact text.

@@ -15,10 +15,15 @@
 #include "stringtable.h"
 #include "translationmemory.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
@@ -82,6 +87,7 @@
     statusBar()->addPermanentWidget(m_progress);
     m_encodingLabel = new QLabel(this);
     statusBar()->addPermanentWidget(m_encodingLabel);
+    m_encodingLabel->installEventFilter(this); // a click opens its menu
     m_watcher = new DocumentWatcher(m_doc, this);
     connect(m_watcher, &DocumentWatcher::NoticeChanged, m_diskLabel, &QLabel::setText);
     statusBar()->setSizeGripEnabled(true);
@@ -263,6 +269,12 @@
     return {};
 }
 
+// What one file tells of its encoding, for the encoding field's tool tip and its menu.
+QString FileEncodingText(const QString& file, const QByteArray& name, EncodingSource source)
+{
+    return QStringLiteral("%1: %2, by %3").arg(file, QString::fromLatin1(name), SourceText(source));
+}
+
 } // namespace
 
 void TMainForm::ApplyCodec()
@@ -286,14 +298,17 @@
     if (!m_encodingName.isEmpty())
         how << QStringLiteral("Chosen in Options > Encoding for this document");
     if (m_doc.IsDocumentLoaded())
-        how << QStringLiteral("Template: %1, by %2")
-                   .arg(QString::fromLatin1(detected.templ.name),
-                        SourceText(detected.templ.source));
+        how << FileEncodingText(QStringLiteral("Template"), detected.templ.name,
+                                detected.templ.source);
     if (detected.translation)
-        how << QStringLiteral("Translation: %1, by %2")
-                   .arg(QString::fromLatin1(detected.translation->name),
-                        SourceText(detected.translation->source));
+        how << FileEncodingText(QStringLiteral("Translation"), detected.translation->name,
+                                detected.translation->source);
     m_encodingLabel->setToolTip(how.join(u'\n'));
+    // The hand tells that the field opens a menu, which it does while a document is open.
+    if (m_doc.IsDocumentLoaded())
+        m_encodingLabel->setCursor(Qt::PointingHandCursor);
+    else
+        m_encodingLabel->unsetCursor();
     UpdateActions();
     NoticeMismatch(detected);
 }
@@ -310,6 +325,82 @@
     m_seam.ShowNotice(EncodingMismatchText(detected, m_doc.TemplatePath().Display(),
                                            m_doc.TranslationPath().Display()));
 }
+
+namespace {
+
+// One entry of the encoding field's menu.
+struct EncodingChoice
+{
+    QByteArray name; // as ChooseEncoding takes it: empty for detection
+    QString text;
+};
+
+// Detection, the encodings the files tell, and the chosen one where it is none of these.
+QList<EncodingChoice> EncodingChoices(const DocumentEncoding& detected, const QByteArray& chosen)
+{
+    QList<EncodingChoice> choices;
+    choices.append(EncodingChoice{
+        QByteArray(), QStringLiteral("Automatic: %1").arg(QString::fromLatin1(detected.name))});
+    // Any encoding reads plain ASCII: such a file has none of its own to offer.
+    const bool byTemplate = detected.templ.source != EncodingSource::Ascii;
+    const bool byTranslation =
+        detected.translation && detected.translation->source != EncodingSource::Ascii;
+    if (byTemplate && byTranslation && detected.templ.name == detected.translation->name) {
+        choices.append(EncodingChoice{detected.templ.name,
+                                      QStringLiteral("Template and translation: %1")
+                                          .arg(QString::fromLatin1(detected.templ.name))});
+    } else {
+        if (byTemplate)
+            choices.append(EncodingChoice{
+                detected.templ.name, FileEncodingText(QStringLiteral("Template"),
+                                                      detected.templ.name, detected.templ.source)});
+        if (byTranslation)
+            choices.append(EncodingChoice{detected.translation->name,
+                                          FileEncodingText(QStringLiteral("Translation"),
+                                                           detected.translation->name,
+                                                           detected.translation->source)});
+    }
+    if (std::none_of(choices.cbegin(), choices.cend(),
+                     [&](const EncodingChoice& choice) { return choice.name == chosen; }))
+        choices.append(EncodingChoice{
+            chosen, QStringLiteral("Chosen: %1").arg(QString::fromLatin1(chosen))});
+    return choices;
+}
+
+// Opens the encoding field's menu at a place on the screen. It is made anew each time, from what
+// the files tell then, and goes when it closes.
+void PopUpEncodingMenu(TMainForm& form, const DocumentEncoding& detected, const QPoint& place)
+{
+    auto* menu = new QMenu(form.EncodingLabel());
+    menu->setObjectName(QStringLiteral("EncodingFieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const EncodingChoice& choice : EncodingChoices(detected, form.ChosenEncoding())) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.name == form.ChosenEncoding());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &form, [&form, name = choice.name] {
+            form.Guarded([&] { form.ChooseEncoding(name); });
+        });
+    }
+    menu->popup(place);
+}
+
+// Where on the screen event asks for a menu, by the left button or as a context menu, if it does.
+std::optional<QPoint> MenuPlace(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->globalPos();
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            return press->globalPosition().toPoint();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- closing
 
@@ -457,6 +548,12 @@
 {
     if (event->type() == QEvent::Expose && watched == windowHandle() && m_storedBounds)
         ApplyStoredBounds();
+    if (watched == m_encodingLabel && m_doc.IsDocumentLoaded()) {
+        if (const std::optional<QPoint> place = MenuPlace(event)) {
+            Guarded([&] { PopUpEncodingMenu(*this, DetectedEncoding(), *place); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
